On the members and loads pages of the notch reinforcement module, each value is described twice. One description is its input row, and the other is a separate list of tags telling the base page which values the drawing shows. Nothing ties the two together, so a new row can easily miss its highlight and in-place editing, or a stale tag can stay behind. Each of these two pages should be described in one place, where a row also says whether it is drawn. Rows, captions, groups, their order and the drawn values must stay as they are.

The members page and the loads page both describe their contents twice. The constructor's initializer passes a braced set of tags to `TfrmAKPage`, and the constructor's body then calls `AddRow` for the same tags with a widget name and a caption id. On the members page the set holds seven tags and the body has eight rows. On the loads page the set holds three tags and the body has seven rows. A reader has to compare the two by hand to know which rows are drawn.

The set matters to the user. The base page uses it to decide which quantities are highlighted in the drawing while their edit has the focus, and which of them open the drawing's in-place editor on a click. If somebody adds a number row and forgets the set, the row still appears and still takes input, but the drawing does not react to it. The compiler cannot object, because a tag missing from a set is perfectly valid code.

The existing comment on the strength class shows the strain. It has to explain that the row is a list row and is not in the tag set given to the constructor above. That fact belongs to the row itself. The partial factors have the same property, since they are number rows that the drawing does not show, but no comment says so.

The set cannot simply be collected while the rows are built. It is an argument of the base constructor, and the rows need `Layout()` and `NewNumber`, which exist only once the base is constructed. So the description of a page must be readable before the page object exists. A constant table satisfies that: it is read once for the drawn tags in the initializer and a second time for the widgets in the body.

I therefore give each of the two pages a `constexpr` array of `TPageEntry`. An entry has a kind, a widget name, a caption id and a tag. The kinds are heading, number, drawn number, choice, and the begin and end of a group. Making "drawn" a kind of number row, and not a separate flag, rules out a drawn heading or a drawn list, neither of which occurs on these pages.

`DrawnTags` walks a table and collects the tags of the `DrawnNumber` entries into the `std::set<int>` that the base constructor already takes. It touches no member of the page, so calling it in the initializer is safe. `AddEntries` walks the same table and makes the same layout calls as today, then finishes with the stretch that both pages end with.

The factories `NewNumber` and `NewChoice` are protected members of the page base, so a free function cannot call them on a page. A shared member function would be the obvious alternative, but it would have to be declared in a header, and this need is local to these two constructors. I pass the two factories as small lambdas that capture `this`. The lambdas sit inside the constructors and keep the access rights of the class, and `AddEntries` stays a plain template with no knowledge of the page class.

Order is the point I watch most closely. Rows are bound in page order, and the order in which the widgets are created probably also determines the tab order. The loop creates an input immediately before it adds that input's row, exactly as the nested calls do today. A group stays open from its `BeginGroup` entry to its `EndGroup` entry, so the permanent load rows still land in `lgStaendigeLast`, and the variable load rows, including the load-duration class, land in `lgVeraenderlicheLast`.

Take `tagAuflagerUeberstand` as a first example. Today it stands in the set of the members page and again in an `AddRow` call with `edUeberstandAuflager` and caption 20000023. Under the new code one `DrawnNumber` entry holds the name, the caption id and the tag. `DrawnTags` puts the tag into the set, and `AddEntries` passes the same three values to the layout. The row and its behaviour in the drawing come out the same.

Now take `tagTSBWStaendigeLast`. Today it has a row with `edTSBWStaendigeLast` and caption 20000028, and it is absent from the set {`tagAbstandEinwirkung`, `tagStaendigeLast`, `tagVeraenderlicheLast`}. In the new table its kind is `Number`, so it gets the same number edit and caption and is left out of the collected set. The set for the loads page still has exactly those three tags. `tagNutzungsklasse` is a `Choice`, so it gets a combo box and is not collected either.

Several captions are shared on purpose: the beam width and the support width both use 20000018, the permanent heading and its load row both use 20000027, and both partial factors use 20000028. The table must not treat a caption id as a key, and it does not, because every entry is handled on its own. I keep the comments that explain this sharing beside the entries they concern. The strength-class comment goes, because the entry's kind now states what it said.

I leave the screws page alone. It builds on a different base with its own editors, and it has no set of drawn tags that could fall out of step with its rows. Forcing its single arrangement row into a table would add indirection without removing any duplication. The comment at the top of the unnamed namespace does mention tag sets passed to the base constructors, so I reword it to describe the tables.

A test should pin the result and not the table. A small subclass of each page can expose `IsDrawn` and `Layout().Rows()`. It should check the tags, object names and caption ids in order, that exactly seven tags on the members page and three on the loads page are drawn, and that the strength class and both partial factors are not. It should also check that the parent chain of the `edTSBWStaendigeLast` edit leads to `lgStaendigeLast` and that of `cmbKLED` to `lgVeraenderlicheLast`. Those checks hold before and after the change, which is what I want from a restructuring that leaves the pages as the user sees them.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <set>
+#include <span>
+
 namespace modules::reinforcement {
 
 using namespace model::ak;
@@ -20,8 +23,8 @@
 namespace {
 
 // Lays out the notch module's three input pages on the shared page layout. Each row ties a control
-// tag to a new editor widget and a caption text id. The tag sets passed to the base constructors
-// list the values the drawing shows. The members and loads pages build on TfrmAKPage. The screws
+// tag to a new editor widget and a caption text id. The members and loads pages build on TfrmAKPage,
+// each from one table of entries that also marks the values the drawing shows. The screws
 // page builds on the shared screws page, with its own TAKEditors and two dimension ids of
 // TAKGraphic, and adds the arrangement row before the spacings. SpacingRows reads the current
 // position's current result each time it is called, so the listed spacings follow whichever result
@@ -31,60 +34,112 @@
     return frame::CurrentPositionAs<model::TAKPosition>();
 }
 
+// A DrawnNumber is a number row whose value the drawing shows.
+enum class TEntryKind { Heading, Number, DrawnNumber, Choice, BeginGroup, EndGroup };
+
+// One entry of a page's table, in page order.
+struct TPageEntry
+{
+    TEntryKind kind;
+    const char* name = nullptr;
+    int captionId = 0;
+    int tag = 0;
+};
+
+std::set<int> DrawnTags(std::span<const TPageEntry> aEntries)
+{
+    std::set<int> tags;
+    for (const TPageEntry& entry : aEntries)
+        if (entry.kind == TEntryKind::DrawnNumber)
+            tags.insert(entry.tag);
+    return tags;
+}
+
+// Builds the entries into the layout, with a stretch below them. The page passes its own factories
+// of number edits and lists.
+template <class TNewNumber, class TNewChoice>
+void AddEntries(frame::TPageLayout& aLayout, std::span<const TPageEntry> aEntries, TNewNumber aNewNumber,
+                TNewChoice aNewChoice)
+{
+    for (const TPageEntry& entry : aEntries) {
+        switch (entry.kind) {
+        case TEntryKind::Heading:
+            aLayout.AddHeading(entry.name, entry.captionId);
+            break;
+        case TEntryKind::Number:
+        case TEntryKind::DrawnNumber:
+            aLayout.AddRow(entry.tag, aNewNumber(entry.name), entry.captionId);
+            break;
+        case TEntryKind::Choice:
+            aLayout.AddRow(entry.tag, aNewChoice(entry.name), entry.captionId);
+            break;
+        case TEntryKind::BeginGroup:
+            aLayout.BeginGroup(entry.name);
+            break;
+        case TEntryKind::EndGroup:
+            aLayout.EndGroup();
+            break;
+        }
+    }
+    aLayout.AddStretch();
+}
+
 } // namespace
 
 // ---- members
 
-TfrmAKBauteile::TfrmAKBauteile()
-    : TfrmAKPage(20000014, {tagTraegerHoehe, tagTraegerHoeheResttraeger, tagTraegerBreite, tagAuflagerAbstand,
-                            tagAuflagerBreite, tagAuflagerLaenge, tagAuflagerUeberstand})
+constexpr TPageEntry cBauteileEntries[] = {
+    {TEntryKind::Heading, "lblTraegerHeader", 20000015},
+    {TEntryKind::DrawnNumber, "edHoeheTraeger", 20000016, tagTraegerHoehe},
+    {TEntryKind::DrawnNumber, "edHoeheResttraeger", 20000017, tagTraegerHoeheResttraeger},
+    {TEntryKind::DrawnNumber, "edBreiteTraeger", 20000018, tagTraegerBreite},
+    {TEntryKind::Choice, "cmbFestigkeitsklasseTraeger", 20000019, tagTraegerFestigkeitsklasse},
+    {TEntryKind::Heading, "lblAuflagerHeader", 20000020},
+    {TEntryKind::DrawnNumber, "edAbstandAuflager", 20000021, tagAuflagerAbstand},
+    // The support's width reuses caption 20000018 from the beam's width row.
+    {TEntryKind::DrawnNumber, "edBreiteAuflager", 20000018, tagAuflagerBreite},
+    {TEntryKind::DrawnNumber, "edLaengeAuflager", 20000022, tagAuflagerLaenge},
+    {TEntryKind::DrawnNumber, "edUeberstandAuflager", 20000023, tagAuflagerUeberstand},
+};
+
+TfrmAKBauteile::TfrmAKBauteile() : TfrmAKPage(20000014, DrawnTags(cBauteileEntries))
 {
     setObjectName(QStringLiteral("frmAKBauteile"));
-    frame::TPageLayout& layout = Layout();
-    layout.AddHeading("lblTraegerHeader", 20000015);
-    layout.AddRow(tagTraegerHoehe, NewNumber("edHoeheTraeger"), 20000016);
-    layout.AddRow(tagTraegerHoeheResttraeger, NewNumber("edHoeheResttraeger"), 20000017);
-    layout.AddRow(tagTraegerBreite, NewNumber("edBreiteTraeger"), 20000018);
-    // The strength class is a list row and is not in the tag set given to the constructor above.
-    layout.AddRow(tagTraegerFestigkeitsklasse, NewChoice("cmbFestigkeitsklasseTraeger"), 20000019);
-    layout.AddHeading("lblAuflagerHeader", 20000020);
-    layout.AddRow(tagAuflagerAbstand, NewNumber("edAbstandAuflager"), 20000021);
-    // The support's width reuses caption 20000018 from the beam's width row.
-    layout.AddRow(tagAuflagerBreite, NewNumber("edBreiteAuflager"), 20000018);
-    layout.AddRow(tagAuflagerLaenge, NewNumber("edLaengeAuflager"), 20000022);
-    layout.AddRow(tagAuflagerUeberstand, NewNumber("edUeberstandAuflager"), 20000023);
-    layout.AddStretch();
+    AddEntries(Layout(), cBauteileEntries, [this](const char* aName) { return NewNumber(aName); },
+               [this](const char* aName) { return NewChoice(aName); });
 }
 
 TfrmAKBauteile::~TfrmAKBauteile() = default;
 
 // ---- loads
 
-TfrmAKBelastung::TfrmAKBelastung()
-    : TfrmAKPage(20000024, {tagAbstandEinwirkung, tagStaendigeLast, tagVeraenderlicheLast})
+constexpr TPageEntry cBelastungEntries[] = {
+    {TEntryKind::DrawnNumber, "edAbstandEinwirkung", 20000026, tagAbstandEinwirkung},
+    // The service class sits above the two load groups, beside the load distance.
+    {TEntryKind::Choice, "cmbNutzungsklasse", 20000025, tagNutzungsklasse},
+    // The groups under their headings, as the beam joint's loads page has them.
+    {TEntryKind::BeginGroup, "lgStaendigeLast"},
+    // The heading and the load row share text 20000027. The same holds for 20000029 in the
+    // variable group.
+    {TEntryKind::Heading, "lblStaendigeLastHeader", 20000027},
+    {TEntryKind::DrawnNumber, "edStaendigeLast", 20000027, tagStaendigeLast},
+    {TEntryKind::Number, "edTSBWStaendigeLast", 20000028, tagTSBWStaendigeLast},
+    {TEntryKind::EndGroup},
+    {TEntryKind::BeginGroup, "lgVeraenderlicheLast"},
+    {TEntryKind::Heading, "lblVeraenderlicheHeader", 20000029},
+    {TEntryKind::DrawnNumber, "edVeraenderlicheLast", 20000029, tagVeraenderlicheLast},
+    // Both partial factor rows use caption 20000028. Only their group tells them apart.
+    {TEntryKind::Number, "edTSBWVeraenderlicheLast", 20000028, tagTSBWVeraenderlicheLast},
+    // The load-duration class belongs to the variable load's group.
+    {TEntryKind::Choice, "cmbKLED", 20000030, tagKLED},
+    {TEntryKind::EndGroup},
+};
+
+TfrmAKBelastung::TfrmAKBelastung() : TfrmAKPage(20000024, DrawnTags(cBelastungEntries))
 {
     setObjectName(QStringLiteral("frmAKBelastung"));
-    frame::TPageLayout& layout = Layout();
-    layout.AddRow(tagAbstandEinwirkung, NewNumber("edAbstandEinwirkung"), 20000026);
-    // The service class sits above the two load groups, beside the load distance.
-    layout.AddRow(tagNutzungsklasse, NewChoice("cmbNutzungsklasse"), 20000025);
-    // The groups under their headings, as the beam joint's loads page has them.
-    layout.BeginGroup("lgStaendigeLast");
-    layout.AddHeading("lblStaendigeLastHeader", 20000027);
-    // The heading and the load row share text 20000027. The same holds for 20000029 in the
-    // variable group.
-    layout.AddRow(tagStaendigeLast, NewNumber("edStaendigeLast"), 20000027);
-    layout.AddRow(tagTSBWStaendigeLast, NewNumber("edTSBWStaendigeLast"), 20000028);
-    layout.EndGroup();
-    layout.BeginGroup("lgVeraenderlicheLast");
-    layout.AddHeading("lblVeraenderlicheHeader", 20000029);
-    layout.AddRow(tagVeraenderlicheLast, NewNumber("edVeraenderlicheLast"), 20000029);
-    // Both partial factor rows use caption 20000028. Only their group tells them apart.
-    layout.AddRow(tagTSBWVeraenderlicheLast, NewNumber("edTSBWVeraenderlicheLast"), 20000028);
-    // The load-duration class belongs to the variable load's group.
-    layout.AddRow(tagKLED, NewChoice("cmbKLED"), 20000030);
-    layout.EndGroup();
-    layout.AddStretch();
+    AddEntries(Layout(), cBelastungEntries, [this](const char* aName) { return NewNumber(aName); },
+               [this](const char* aName) { return NewChoice(aName); });
 }
 
 TfrmAKBelastung::~TfrmAKBelastung() = default;
